Board knowledge for the composition is scattered. BoardForCode buries the names in nested conditionals on cedar and small. DecodeComposition then compares the model name again, to reject unknown models, to choose the entry limit and to apply it. Checking a model's board list or supporting another model means reading all of these and keeping them consistent by hand. Please make the board names readable per code and per model, and state each model's entry limit and unused-slot rule once. Board names, composition entries and return values must stay exactly as they are today.

The problem is where the knowledge about station models lives. BoardForCode starts by turning the model name into three booleans, cedar, dogwood and small, and then answers each board code with a conditional expression over them. DecodeComposition receives the same model name and compares it with the same four strings again: once to return 1 for an unknown model, once to pick limit, and once more at the end of the loop before limit is applied.

Nothing ties those comparisons together. If a fifth model were added to BoardForCode but not to the early return in DecodeComposition, its boards would have names and its composition would still come out empty. If it were added to both but not to the limit expression, it would silently get the array size as its limit. The compiler would accept each of these half-finished states.

The switch is also hard to check against a list of boards. Code 7 is the clearest case: cedar ? "Double" : (small ? "Lena" : "") has to be unfolded in the head to see that Dogwood has no such board. Codes 4, 9 and 12 use an empty string on one side of the conditional, and not always on the same side. To answer which boards Dogwood has, I must evaluate every case with small and cedar both false.

This is data written as control flow, so I turn it into data. kBoardCodes has one row per code, with a column for Cedar, one for Dogwood and one for Alder and Birch together. Cedar and Dogwood differ only at code 7, but giving each its own column makes that difference visible in the row itself. Alder and Birch share a column because the present code never distinguishes them when it names a board.

The second table, kModelBoards, has one row per model. It holds the model name, the column of kBoardCodes that the model reads, its entry limit, and whether slots 6, 7 and 14 are unused. The column is a pointer to a member of TBoardCode, so no enum is needed and no second switch translates an enum into a field. FindModelBoards returns the row, or nullptr for any other name, and that single lookup replaces the repeated string comparisons.

I considered keeping the switch and only adding a family enum that both functions would share. That would remove some string comparisons, but the nested conditionals would stay and the limit would still need its own decision. I also considered a separate map for each model. That would repeat most names for Cedar and Dogwood, and a reader could no longer compare the models across one line. Ten rows searched in order are cheap enough for a list of at most a few hundred slots.

BoardForCode keeps its name, parameters and return type, because it is declared in the header for other code to use. It therefore looks up the row itself, even though DecodeComposition has already found it for the same model. Passing the row in would save a scan of four names per slot, but it would need a second entry point beside the public function. That is not worth having. The callers of DecodeComposition, among them the station read and the file load, also keep the call they have.

Two examples show that the names carry over. For Dogwood with code 7, the present expression finds cedar false and small false and gives "". The new lookup selects the Dogwood column, finds the row for 7 and also gives "". For Birch with code 12, small is true and the switch gives "LenaN", which is what the third column holds in the row for 12. A code without a row, such as 5, reaches default today and the end of the loop afterwards, and both return "".

The clear code 0xFF needs care because it is the only one that depends on the slot. On Cedar, slots 6, 7 and 14 return "" and therefore add no entry, while any other slot returns "Clear". The other three models return "Clear" in every slot. I test this before searching the table, using the flag from the model's row. Cedar with 0xFF in slot 7 still gives "", and Dogwood with 0xFF in slot 7 still gives "Clear". A real board reported in one of those Cedar slots keeps its name, because the test applies only to kClearCode.

The entry limit has a detail that is easy to break. The comparison is store.CompositionCount > limit and it runs after the entry has been counted, so it does not hold Alder to six entries. Suppose an Alder reports eight slots with code 1, each with a matching detail record of format 7. The sixth entry compares 6 > 6 and continues, and the seventh compares 7 > 6 and breaks, which leaves seven entries. The new line compares with EntryLimit, which is 6 for Alder, in the same place and with the same operator, so the result is still seven. I word the comment on EntryLimit to say this, because the present comment, that Alder is bounded by 6, suggests otherwise.

The present check also names Alder and Birch explicitly, and I drop that part of the condition. For the other two models, limit is store.Composition.size() today, and their rows hold kMaxCompositionSlots, which is the declared size of that array. Every counted entry occupies an element of the array, so the count cannot exceed that size and the comparison is simply false for Cedar and Dogwood. The model test adds nothing once each row carries a limit.

For an unknown model, DecodeComposition still returns 1 before it builds TTableVerRWFlags, so no month table is requested for a name the composition does not know. The match stays exact and case-sensitive: "cedar" in lower case is unknown today and remains unknown. An empty model name finds no row either, and BoardForCode gives "" for it just as its first return does now.

The rest needs little. The tables use std::array, std::size_t and std::uint8_t, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment at the top of the file says where the models and board names now stand, so that someone adding a board starts at the tables. The comment on BoardForCode now refers to the table as well, because "these four" would lose its meaning once the names are no longer in the function.

A test should pin the whole matrix: the four models against codes 1, 2, 3, 4, 7, 9, 10, 11, 12 and 0xFF, plus one unlisted code and one unknown model. For 0xFF it should cover Cedar in slots 6, 7 and 14 and in one ordinary slot, and another model in slot 7. For DecodeComposition, the Alder list of eight matching records should yield seven entries, and a similar Birch list of twelve should yield eleven. An unknown model should yield no entries and the result 1. All of these expectations hold under the present code too, so the test can be written first and must not change its outcome.

@@ -4,12 +4,16 @@
  * call-accounting buffer figures, their text and the station clock, which it copies into the
  * session too. DecodeTimeDefaults unpacks the timer words. DecodeComposition walks the board-code
  * list slot by slot: it names each board through BoardForCode and takes the serial, version and
- * firmware date from the matching detail record. The buffer text is built in UTF-8 and stored
- * converted to CP1251.
+ * firmware date from the matching detail record. The models it knows stand in kModelBoards and
+ * the board names in kBoardCodes. The buffer text is built in UTF-8 and stored converted to
+ * CP1251.
  */
 #include "flows/station_status.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/station_clock.h"
@@ -20,6 +24,56 @@
 namespace zarnik {
 
 namespace {
+
+// The code of a slot that has no board in it.
+constexpr std::uint8_t kClearCode = 0xFF;
+
+// One board code and the board it stands for on each model, "" where it stands for none.
+struct TBoardCode {
+    std::uint8_t Code;
+    const char* Cedar;
+    const char* Dogwood;
+    const char* Small;  // Alder and Birch, which map several codes to names of their own
+};
+
+constexpr std::array<TBoardCode, 10> kBoardCodes{{
+    {1, "Kama", "Kama", "Oka"},
+    {2, "Neva", "Neva", "Ural"},
+    {3, "Don", "Don", "Svir"},
+    {4, "Onega", "Onega", ""},
+    {7, "Double", "", "Lena"},
+    {9, "", "", "Oka"},
+    {10, "Onega", "Onega", "Ural"},
+    {11, "Volga", "Volga", "Svir"},
+    {12, "", "", "LenaN"},
+    {kClearCode, "Clear", "Clear", "Clear"},
+}};
+
+// What the composition needs to know about one model.
+struct TModelBoards {
+    const char* Model;
+    const char* TBoardCode::*Board;  // the column of kBoardCodes the model reads
+    // Decoding stops after the entry that takes the count past this, so one more can be stored.
+    std::size_t EntryLimit;
+    // Slots 6, 7 and 14 are unused: with the clear code they add no entry at all.
+    bool UnusedSlots;
+};
+
+// Cedar and Dogwood are bounded only by the store's array.
+constexpr std::array<TModelBoards, 4> kModelBoards{{
+    {"Cedar", &TBoardCode::Cedar, kMaxCompositionSlots, true},
+    {"Dogwood", &TBoardCode::Dogwood, kMaxCompositionSlots, false},
+    {"Alder", &TBoardCode::Small, 6, false},
+    {"Birch", &TBoardCode::Small, 10, false},
+}};
+
+// The row of a model, or nullptr for a model the composition does not know.
+const TModelBoards* FindModelBoards(const std::string& model) {
+    for (const TModelBoards& row : kModelBoards) {
+        if (model == row.Model) return &row;
+    }
+    return nullptr;
+}
 
 std::string FormatFree(double free) {
     char buf[32];
@@ -98,29 +152,18 @@
     return 1;
 }
 
-// Gives "" for any model other than these four, and for codes with no board on that model. Alder
-// and Birch map several codes to names of their own.
+// Gives "" for a model without a row in kModelBoards, and for codes with no board on that model.
+// The slot matters only for the clear code.
 std::string BoardForCode(const std::string& model, std::uint8_t code, int slot) {
-    const bool cedar = model == "Cedar";
-    const bool dogwood = model == "Dogwood";
-    const bool small = model == "Alder" || model == "Birch";
-    if (!cedar && !dogwood && !small) return "";
-    switch (code) {
-        case 1: return small ? "Oka" : "Kama";
-        case 2: return small ? "Ural" : "Neva";
-        case 3: return small ? "Svir" : "Don";
-        case 4: return small ? "" : "Onega";
-        case 7: return cedar ? "Double" : (small ? "Lena" : "");
-        case 9: return small ? "Oka" : "";
-        case 10: return small ? "Ural" : "Onega";
-        case 11: return small ? "Svir" : "Volga";
-        case 12: return small ? "LenaN" : "";
-        case 0xFF:
-            // Cedar leaves these slot numbers unused; they add no entry at all.
-            if (cedar && (slot == 6 || slot == 7 || slot == 14)) return "";
-            return "Clear";
-        default: return "";
-    }
+    const TModelBoards* boards = FindModelBoards(model);
+    if (boards == nullptr) return "";
+    if (code == kClearCode && boards->UnusedSlots && (slot == 6 || slot == 7 || slot == 14)) {
+        return "";
+    }
+    for (const TBoardCode& row : kBoardCodes) {
+        if (row.Code == code) return row.*(boards->Board);
+    }
+    return "";
 }
 
 // Every entry is cleared first, so nothing from an earlier decode lingers.
@@ -128,11 +171,10 @@
     for (auto& e : store.Composition) e = {};
     store.CompositionCount = 0;
     const std::string& model = session.Identity.ModelName;
-    if (model != "Dogwood" && model != "Cedar" && model != "Alder" && model != "Birch") return 1;
+    const TModelBoards* boards = FindModelBoards(model);
+    // An unknown model leaves the list empty.
+    if (boards == nullptr) return 1;
     const auto months = TTableVerRWFlags(model, session.Identity.Version).MonthLengths();
-    // Alder is bounded by 6 and Birch by 10 through the check at the end of the loop; other models
-    // are bounded only by the array.
-    const std::size_t limit = model == "Alder" ? 6 : (model == "Birch" ? 10 : store.Composition.size());
     int result = 0;
     // Slots past the detail records are never visited.
     const int codes = std::min<int>(session.HwListLength, static_cast<int>(kHwRecordCount));
@@ -168,7 +210,7 @@
                              std::to_string(date.Year);
         // This limit check is reached only by entries whose detail record matched and had format 6
         // or 7.
-        if ((model == "Alder" || model == "Birch") && store.CompositionCount > limit) break;
+        if (store.CompositionCount > boards->EntryLimit) break;
     }
     return result;
 }
